The server list takes settings that limit what one client may hold: data ports asked for, hand-outs nobody has connected to, sessions per client address, and front connections per address. The tests for the server list cover time-outs and clean-up, but they don't exercise these limits, so an off-by-one or a wrongly chosen victim would go unnoticed there. Please cover all four at a small setting: what happens at the limit and just past it, and who keeps working afterwards. Also pin how the share of unused hand-outs is derived from the session maximum.

The opening comment of this test file says what it is responsible for: the port table, node names, the monitor, status accessors, the front port's time-out and bounded resources over many sessions. Limits on what a single client may hold are not in that list. They belong there, because the server list hands out both the ports and the sessions, and a limit is only useful if it takes effect at the configured number.

The settings are in `ServerOptions`: `maxPendingPorts`, `maxUnusedHandOutsPerAddress`, `maxSessionsPerAddress` and `maxFrontConnectionsPerAddress`. Their defaults are 12, 0 (meaning derived), 64 and 8. A test that opens one or two connections never gets near those numbers. A comparison that is wrong by one would therefore pass quietly, and so would code that ends the newest connection where it should end the oldest.

The four limits don't behave alike, and that decides the shape of the tests. Data ports and sessions past their limit are refused with "-1". Unused hand-outs and front connections past theirs are still granted, and the oldest one gives way. One generic test would blur that difference, so I give each limit its own fixture and its own case, next to the existing tests on the same subject.

Separate fixtures also keep the limits from interfering with each other. If sessions per address and unused hand-outs were both set to 2, a third request would meet both rules at once, and the answer would depend on which is checked first. That order is an internal detail I don't want to pin. Each fixture therefore lowers one limit to 2 and leaves the other limits at their defaults.

The derived share needs no server at all. `UnusedHandOutsPerAddress` returns the configured value when it is positive, and otherwise the larger of 2 and `maxSessions / 16`. The default of 256 sessions gives 16. With 48 sessions the result is 3, and with 47 the integer division gives 2. With 16 sessions the division gives 1 and the minimum raises it to 2. An explicit setting of 1 stays 1, because the minimum applies only to the derived value. These five inputs cover both branches and the rounding.

For data ports, two clients connect first and take 26201 and 26202. The first client then asks for data ports and gets "0 26203" and "0 26204", and its third request must be answered with "-1". The used indices must still be 1, 2, 3 and 4, since a refused request that kept an index would slowly drain the table. The second client then asks and gets "0 26205", which shows that the limit is counted per client.

When the first client closes, indices 3 and 4 go back, while index 1 stays with its message server until a monitor pass. The expected list is therefore 1, 2 and 5. I poll for it with `WaitUntil`, because the server notices the closed connection on its own thread. The fixture puts ten minutes between monitor passes, so a pass is not expected to release index 1 and spoil that list.

The test for unused hand-outs starts with a connected client, because the interesting mistake is choosing the wrong victim. That client holds the oldest server of all, Node ID 1001, but it is in use. Two hand-outs that nobody connects to follow as 1002 and 1003. A third request must drop 1002 and leave 1001, 1003 and 1004 in that order. If the code took the oldest server regardless of use, 1001 would vanish and the first name check would fail.

I deliberately leave the port number of that third hand-out open. If the reclaim happens before the allocation, 26202 probably comes straight back, and if it happens afterwards, the number is 26204. Both satisfy what the setting promises, so the test only requires a reply starting with "0 ". It then connects to whichever port the reply names and sets an application name, which proves that the newest hand-out really works. The client that was there from the start must still answer as well.

For sessions, two connected clients fill a limit of 2, and a direct request at the front must get "-1". The client count must stay at 2 and the indices at 1 and 2. Each client first sends a command and waits for the reply, so that its server has taken the connection. Otherwise the server might still count as an unused hand-out when the front request arrives.

The session limit is per address, so a request from another address should still succeed. `RawClient::ConnectFrom` exists for this, and a request from 127.0.0.2 must get "0 26203". Linux and Windows accept any 127.x.y.z source without configuration. A platform that only sets up 127.0.0.1 would need an extra loopback alias, which is worth checking if the suite ever runs on one.

The session test finishes by freeing a place. The first client closes, its status becomes "Disconnected", and `RunMonitorPass` removes the server. The next `ConnectClient` must then get 26201, the smallest free index. This catches a limit that counts sessions ever made where it should count those currently held. The hand-out to 127.0.0.2 is still unused at that point, but it is far younger than the default awaiting time-out of 5000 ms, so the pass leaves it alone.

For the front, two silent connections fill the limit, and a third must be served at once with "0 26201". The oldest must see its connection end within 1000 ms, and the second must still be able to ask and get "0 26202". I raise the idle time-out to 60000 ms in this fixture. Under the default of 5000 ms, a slow run could end a connection for silence, and the test could not tell that from making room.

I considered driving the default limits instead of lowering them, but 64 sessions and 8 front connections would add many sockets and threads without testing a different comparison. A value of 2 is the smallest that still distinguishes the oldest from the rest. No existing check changes. Apart from the new cases, only the opening comment has to follow, because its list would otherwise omit the limits.

@@ -1,5 +1,6 @@
 // The server list: port table, node names, monitor, status accessors, the
-// front port's time-out, and bounded resources over many sessions.
+// front port's time-out, the limits on ports, sessions and front connections,
+// and bounded resources over many sessions.
 
 #include "ProcessCounters.h"
 #include "RouterTestSupport.h"
@@ -48,6 +49,21 @@
     }
     // Distributing with no clients still returns 0.
     EXPECT_EQ(0, list.DistributeData("x", 1, "Sc1", "SEScAcqEnt"));
+}
+
+TEST(HandOutShare, FollowsMaxSessionsUnlessSet) {
+    router::ServerOptions options;
+    // A sixteenth of the default 256 sessions, rounded down, but at least 2.
+    EXPECT_EQ(16, router::UnusedHandOutsPerAddress(options));
+    options.maxSessions = 48;
+    EXPECT_EQ(3, router::UnusedHandOutsPerAddress(options));
+    options.maxSessions = 47;
+    EXPECT_EQ(2, router::UnusedHandOutsPerAddress(options));
+    options.maxSessions = 16;
+    EXPECT_EQ(2, router::UnusedHandOutsPerAddress(options));
+    // A share that is set counts as it is, even below 2.
+    options.maxUnusedHandOutsPerAddress = 1;
+    EXPECT_EQ(1, router::UnusedHandOutsPerAddress(options));
 }
 
 // The monitor runs only when a test asks for a pass.
@@ -118,6 +134,32 @@
     EXPECT_EQ(26201, ConnectClient(third));
 }
 
+class PendingPortsTest : public ServerListTest {
+protected:
+    router::ServerOptions Options() override {
+        router::ServerOptions options;
+        options.monitorIntervalMs = 600000;
+        options.maxPendingPorts = 2;
+        return options;
+    }
+};
+
+TEST_F(PendingPortsTest, DataPortsPastTheLimitAreRefusedPerClient) {
+    RawClient first;
+    RawClient second;
+    ASSERT_EQ(26201, ConnectClient(first));
+    ASSERT_EQ(26202, ConnectClient(second));
+    EXPECT_EQ("0 26203", first.Command("-GetNextAvailablePortNumber"));
+    EXPECT_EQ("0 26204", first.Command("-GetNextAvailablePortNumber"));
+    EXPECT_EQ("-1", first.Command("-GetNextAvailablePortNumber"));
+    // The refused request takes no index, and the other client has a limit of its own.
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), mList->GetUsedPortIndices());
+    EXPECT_EQ("0 26205", second.Command("-GetNextAvailablePortNumber"));
+    first.Close();
+    // Its data ports go back without a monitor pass; its message port (index 1) does not.
+    EXPECT_TRUE(WaitUntil([&] { return mList->GetUsedPortIndices() == (std::vector<int32_t>{1, 2, 5}); }));
+}
+
 TEST_F(ManualMonitorTest, EveryGoneServerDroppedInOnePassAndItsPortClosed) {
     RawClient a;
     RawClient b;
@@ -177,6 +219,38 @@
     EXPECT_FALSE(probe.Connect(Loopback(26201), 1000));
 }
 
+class UnusedHandOutsTest : public ServerListTest {
+protected:
+    router::ServerOptions Options() override {
+        router::ServerOptions options;
+        options.monitorIntervalMs = 600000;
+        options.maxUnusedHandOutsPerAddress = 2;
+        return options;
+    }
+};
+
+TEST_F(UnusedHandOutsTest, OldestUnusedGivesWayAndConnectedClientStays) {
+    RawClient present;
+    ASSERT_EQ(26201, ConnectClient(present));
+    // A reply means its server has taken the connection, so it is no unused hand-out.
+    ASSERT_EQ("0", present.Command("-SetApplicationName present"));
+    RawClient front;
+    ASSERT_TRUE(front.Connect(router::NetworkServerContainer::kFrontPort));
+    ASSERT_EQ("0 26202", front.Command("-GetNextAvailablePortNumber"));
+    ASSERT_EQ("0 26203", front.Command("-GetNextAvailablePortNumber"));
+    const std::string reply = front.Command("-GetNextAvailablePortNumber");
+    ASSERT_EQ("0 ", reply.substr(0, 2));
+    // 1002 is the oldest that nobody connected to; 1001 is older but in use.
+    ASSERT_EQ(3, mList->GetNumberOfClients());
+    EXPECT_EQ("Node ID: 1001", mList->GetClientNodeName(0));
+    EXPECT_EQ("Node ID: 1003", mList->GetClientNodeName(1));
+    EXPECT_EQ("Node ID: 1004", mList->GetClientNodeName(2));
+    RawClient newest;
+    ASSERT_TRUE(newest.Connect(std::stoi(reply.substr(2))));
+    EXPECT_EQ("0", newest.Command("-SetApplicationName newest"));
+    EXPECT_EQ("0", present.Command("-SetComputerName still-here"));
+}
+
 TEST_F(ManualMonitorTest, TakenPortIsSkippedAndItsServerLeftForTheMonitor) {
     platform::Socket squatter = platform::Socket::CreateTcp();
     // Binding 26201 on every address first makes the router's own bind of that port fail.
@@ -197,6 +271,39 @@
               Log().find("Node ID: 1001 - Error Binding Socket, error code: WSAEADDRINUSE"));
 }
 
+class SessionLimitTest : public ServerListTest {
+protected:
+    router::ServerOptions Options() override {
+        router::ServerOptions options;
+        options.monitorIntervalMs = 600000;
+        options.maxSessionsPerAddress = 2;
+        return options;
+    }
+};
+
+TEST_F(SessionLimitTest, FullAddressIsRefusedUntilOneOfItsSessionsGoes) {
+    RawClient a;
+    RawClient b;
+    ASSERT_EQ(26201, ConnectClient(a));
+    ASSERT_EQ("0", a.Command("-SetApplicationName a"));
+    ASSERT_EQ(26202, ConnectClient(b));
+    ASSERT_EQ("0", b.Command("-SetApplicationName b"));
+    RawClient front;
+    ASSERT_TRUE(front.Connect(router::NetworkServerContainer::kFrontPort));
+    EXPECT_EQ("-1", front.Command("-GetNextAvailablePortNumber"));
+    EXPECT_EQ(2, mList->GetNumberOfClients());
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), mList->GetUsedPortIndices());
+    // 127.0.0.2 has a share of its own.
+    RawClient other;
+    ASSERT_TRUE(other.ConnectFrom(0x7F000002u, router::NetworkServerContainer::kFrontPort));
+    EXPECT_EQ("0 26203", other.Command("-GetNextAvailablePortNumber"));
+    a.Close();
+    ASSERT_TRUE(WaitUntil([&] { return mList->GetClientConnectionStatus(0) == "Disconnected"; }));
+    EXPECT_TRUE(mList->RunMonitorPass());
+    RawClient c;
+    EXPECT_EQ(26201, ConnectClient(c));
+}
+
 // Here the default 50 ms monitor removes the closed client's server and its index without any
 // explicit pass.
 TEST_F(ServerListTest, MonitorRemovesAGoneClientOnItsOwn) {
@@ -234,6 +341,29 @@
     // A per-client server has no such time-out.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ("0 Zorlent Data Router", client.Command("-RequestApplicationName"));
+}
+
+class FrontLimitTest : public ServerListTest {
+protected:
+    router::ServerOptions Options() override {
+        router::ServerOptions options;
+        // Long enough that no connection ends for its silence during the test.
+        options.idleTimeoutMs = 60000;
+        options.maxFrontConnectionsPerAddress = 2;
+        return options;
+    }
+};
+
+TEST_F(FrontLimitTest, OldestFrontConnectionGivesWayToTheNewcomer) {
+    RawClient oldest;
+    RawClient second;
+    RawClient newcomer;
+    ASSERT_TRUE(oldest.Connect(router::NetworkServerContainer::kFrontPort));
+    ASSERT_TRUE(second.Connect(router::NetworkServerContainer::kFrontPort));
+    ASSERT_TRUE(newcomer.Connect(router::NetworkServerContainer::kFrontPort));
+    EXPECT_EQ("0 26201", newcomer.Command("-GetNextAvailablePortNumber"));
+    EXPECT_TRUE(oldest.WaitClosed(1000));
+    EXPECT_EQ("0 26202", second.Command("-GetNextAvailablePortNumber"));
 }
 
 // The monitor runs often here.
